The ASC fuzz target accepts a kept event as long as its line number lies within the text and its detail is not too long. A reader that names the wrong line, keeps another line's text, gives a time to a line it could not parse, or counts one line twice can pass as long as it is consistently wrong. Please have the target check the events kept from the whole text against the lines they name, and check that the log yields no more frames and events than the text has lines. Users rely on those line numbers to find problems in a log.

The place checks in this target are weak for events. `check_places` counts the line feeds, adds one, and requires that a kept event's position is in `Line` units, at least 1 and at most that count. It then requires that `event.detail` is no longer than `detail_limit`. Nothing connects the position to the detail, and nothing looks at the event's time, although the frame times are checked for NaN just below.

The other safeguard, described at the top of the file, is that the pieces must give what the whole gives. That finds errors that depend on where the text is cut. It cannot find an error that both readings share, such as a line counter that is always one too high or a detail taken from the wrong text. Both results would then be wrong in the same way and would compare equal.

Take the text `abc\n1.0 1 x\n`. It has two line feeds, so `check_places` allows positions 1 to 3. The first line does not parse, so its event should be at line 1 with the detail `abc`. If the reader reported line 2 instead, the present conditions would accept it, because 2 is within 1 to 3 and `abc` is short. With the new check, line 2 is `1.0 1 x`, which is not `abc`, so the target fails with the rule `event detail` and shows both texts. The correct position 1 passes.

The text itself is the best reference, since `check_places` already receives it. I split it into views with `lines_of`, which also includes whatever follows the last line feed. The vector therefore has as many entries as the old expression counted, and the upper bound on positions stays the same. Only the line count used `std::count`, so `<algorithm>` gives way to `<numeric>`, which I need for a sum.

The expected detail has to follow the reader's contract exactly, or the target would report crashes that are not bugs. The reader drops one carriage return at the end of a line, takes at most `detail_limit` bytes, and only then trims spaces and tabs. `detail_of` applies the same order. For a line holding two spaces, `hello`, a space and a carriage return, it gives `hello`. If a line begins with more blanks than `detail_limit`, the start holds only blanks and the expected detail is empty, so `detail_of` returns an empty view when it finds no other byte. Trimming before cutting would be wrong for exactly that line.

I could call the reader's own `trimmed` helper instead, but then a mistake in it would appear on both sides of the comparison and cancel out. Searching with `find_first_not_of` and `find_last_not_of` takes a few lines and keeps the expected value independent. The one thing I share is `AscLines::detail_limit`, because it is the documented bound and not part of the logic under test. I also keep the explicit length check, so an overlong detail is still reported directly.

Lines longer than the reader's `line_limit` need some thought, because only their start is kept and a carriage return at their end is not stripped. Neither matters here: that limit is far larger than `detail_limit`, so the first `detail_limit` bytes are the same whichever way the end is treated. The oracle needs no special case for them.

The time can be checked without recomputing it. An event of kind `NotUnderstood` carries no time, which is stored as NaN, while the other kinds that this reader records come from a line whose leading number was read. So `check_event` requires `std::isnan(event.time)` to be true exactly when the kind is `NotUnderstood`. I leave the value itself alone, because relative timestamps accumulate over earlier lines, and verifying them would mean rewriting much of the reader in the target.

Two further rules follow from a line giving at most one frame or one event. Within a kind, kept events must stand on strictly increasing lines, so I remember the previous position and fail under `event order` when it does not grow. Across the log, the number of frames plus the sum of `counts` cannot exceed the number of lines. This covers events beyond the few that are kept, although only as an upper bound. Blank lines, comments and header lines yield nothing, so equality would be wrong. The final entry may also be empty, which only loosens the bound by one.

The way an input is turned into text and cut points needs no change, so saved inputs should keep their meaning. The extra cost is one pass to split the text and a comparison for each kept event, which is small beside reading the log. Useful seeds to confirm that correct behaviour passes are an unparsed line followed by a bus line, CRLF line ends, a line starting with more than `detail_limit` blanks, an empty text, and a last line without a line feed. To see the new rules fail, one can temporarily shift the reader's line number by one and run the first of these.

@@ -1,13 +1,14 @@
 // libFuzzer target for the ASC reader: every input is the text of a log, read whole and in
 // pieces cut at points the input chooses. Each take must pass the checks of log_results.hpp,
-// and the pieces must give what the whole gives.
+// the events kept of the whole must agree with the lines they name, and the pieces must give
+// what the whole gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 using lin::fuzz::fail;
 using lin::fuzz::LogResult;
+using lin::logs::Event;
+using lin::logs::EventKind;
+using lin::logs::asc::AscLines;
 using lin::logs::asc::AscReader;
 
 // The frames and events, and what the header said about the lines after it.
@@ -35,6 +39,29 @@
                absolute_timestamps == other.absolute_timestamps;
     }
 };
+
+// The lines of a text without their line feeds; what follows the last line feed is one too,
+// even when it is empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The detail that an event of this line must keep: the line's start, without a carriage
+// return that ends the line and without blanks around it. Written apart from the reader, so
+// that the check does not share the code it checks.
+std::string_view detail_of(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view start = line.substr(0, AscLines::detail_limit);
+    const std::size_t first = start.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return start.substr(first, start.find_last_not_of(" \t") - first + 1);
+}
 
 // The text between each two cut points, fed in turn; the result is taken after every feed,
 // as the Python side does, so that taking in between is checked to change nothing.
@@ -53,20 +80,45 @@
     return result;
 }
 
-// A line counts from 1 and the text has no more lines than line feeds and one more; a time
+// A kept event agrees with the line it names: its detail is that line's start, and it has no
+// time exactly when the line did not parse.
+void check_event(const Event& event, std::string_view line) {
+    if (event.detail.size() > AscLines::detail_limit) fail("event detail", event.detail);
+    const std::string_view expected = detail_of(line);
+    if (event.detail != expected) {
+        fail("event detail", "'" + event.detail + "' where the line has '" + std::string(expected) + "'");
+    }
+    if (std::isnan(event.time) != (event.kind == EventKind::NotUnderstood)) {
+        fail("event time", std::string(lin::logs::name_of(event.kind)) + " at " + std::to_string(event.time));
+    }
+}
+
+// A line counts from 1 and the text has no more lines than line feeds and one more. A line
+// gives at most one frame or event, so the events of a kind stand on ever later lines. A time
 // read from digits is never NaN.
 void check_places(const LogResult& result, std::string_view text) {
-    const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string_view> lines = lines_of(text);
+    const auto last = static_cast<std::int64_t>(lines.size());
     for (const auto& kept : result.first) {
-        for (const lin::logs::Event& event : kept) {
-            if (event.unit != lin::logs::PositionUnit::Line || event.position < 1 || event.position > lines) {
+        std::int64_t previous = 0;
+        for (const Event& event : kept) {
+            if (event.unit != lin::logs::PositionUnit::Line || event.position < 1 || event.position > last) {
                 fail("event line", std::to_string(event.position));
             }
-            if (event.detail.size() > lin::logs::asc::AscLines::detail_limit) fail("event detail", event.detail);
+            if (event.position <= previous) {
+                fail("event order", std::to_string(event.position) + " after " + std::to_string(previous));
+            }
+            previous = event.position;
+            check_event(event, lines[static_cast<std::size_t>(event.position - 1)]);
         }
     }
     for (const double time : result.frames.time) {
         if (std::isnan(time)) fail("frame time", "NaN");
+    }
+    const std::uint64_t given = std::accumulate(result.counts.begin(), result.counts.end(),
+                                                static_cast<std::uint64_t>(result.frames.size()));
+    if (given > lines.size()) {
+        fail("frames and events", std::to_string(given) + " from " + std::to_string(lines.size()) + " lines");
     }
 }
 
